Asking whether a window manager runs can end the whole program when the X window behind the SDL window has already gone: the resulting BadWindow reaches whatever error handler is installed. The question should survive that and answer "managed", as for anything that cannot be asked. The same answer should come back when reading the root window's property fails, which today counts as no window manager.

windowManagerRuns states its own rule: whatever cannot be asked counts as managed. The code does not keep to it. It calls XGetWindowAttributes on the window, then XInternAtom, and only after both does it construct QuietErrors. The first of these requests names a window that may no longer exist on the server. In that case the `return true` after it is meant to apply, but the X error is delivered during the call, to the handler in force at that moment. Xlib's default handler exits the process, so the return is never reached.

The scope therefore has to open before the first request that names the window. realWindowBox already has that order: it constructs QuietErrors and then reads the attributes. I could just move one line, but the two functions would still each spell out the same guarded read, and the wrong order could slip back in. A small helper, attributesOf, takes the QuietErrors object as a parameter, so it cannot be called without a scope in place. Both functions use it. For realWindowBox the condition is the same as before, so its result does not change.

There is a second break of the rule a little further down. When checkWindow returns None, the present code answers false, meaning no window manager. None can mean that the root carries no such property, which is a real answer, but a failed read probably ends in None as well. Returning quiet.failed() at that point separates the two: false when the server answered and named nothing, true when the request failed. The last lines stay as they are, because an error while reading the manager's own window is evidence that the manager has ended, and false is right there.

Take a window whose X id was destroyed on the server while SDL still holds its SDL_Window. Today XGetWindowAttributes raises BadWindow outside the scope, and under the default handler the program ends. With the new order the error is noted, attributesOf returns false and the function returns true. Now take a living window on a bare server whose root has no _NET_SUPPORTING_WM_CHECK. wm is None and no error has been noted, so the present code returns false and the new code does too. Desktop::windowManaged falls back on this function when it has no windowManager_ of its own, so it gets the same answer as today in the ordinary cases.

One cost is an additional XSync inside attributesOf, which is negligible for a question asked this rarely, though how often the desktop code asks still has to be checked. A device test should destroy the X window behind SDL's back, using the id from SDL_GetWindowWMInfo, and then expect windowManagerRuns to return true and realWindowBox to return false with the process still alive. The failed read of the root property is hard to provoke on a real server, so I would leave that case to review.

@@ -64,6 +64,12 @@
     int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Reads the attributes of `w`; false when the window has gone. It takes the scope as a parameter so
+// that nobody asks without one: the error for a missing window arrives during the call itself.
+bool attributesOf(Display* d, Window w, QuietErrors& quiet, XWindowAttributes& attrs) {
+    return XGetWindowAttributes(d, w, &attrs) && !quiet.failed();
+}
+
 // The window that `of`'s _NET_SUPPORTING_WM_CHECK names, or None.
 Window checkWindow(Display* d, Window of, Atom check) {
     Atom type = None;
@@ -85,12 +91,16 @@
     Window w = None;
     // Whatever cannot be asked counts as managed.
     if (!x11Of(window, d, w)) return true;
+    // The server may have lost the window while SDL still holds it, so the scope opens before the
+    // first request that names it.
+    QuietErrors quiet(d);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, w, &attrs)) return true;
+    if (!attributesOf(d, w, quiet, attrs)) return true;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    QuietErrors quiet(d);
     Window wm = checkWindow(d, attrs.root, check);
-    if (wm == None) return false;
+    // Either the root names no window, which means no manager, or the read failed, which tells
+    // nothing and so counts as managed.
+    if (wm == None) return quiet.failed();
     // A window manager that has ended leaves the property behind; its own window is gone then.
     Window self = checkWindow(d, wm, check);
     return !quiet.failed() && self == wm;
@@ -102,7 +112,7 @@
     if (!x11Of(window, d, w)) return false;
     QuietErrors quiet(d);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, w, &attrs) || quiet.failed()) return false;
+    if (!attributesOf(d, w, quiet, attrs)) return false;
     int x = 0, y = 0;
     Window child = None;
     // The attributes give a position relative to the parent, which may be a manager's frame, so
